A saved IBAN entry written with "IR" and groups separated by no-break spaces, other Unicode blanks or typographic dashes is treated as holding no IBAN, though the same number with plain spaces or hyphens is recognised. Recognise these entries too, so they get the stored form like the others.

BKIBANEntryInStoredForm returns a number of the stored form's length as it is. Otherwise it removes two characters, the ASCII space and the ASCII hyphen, and passes the rest to BKIBAN::fromText. That function keeps any character it does not know, so a no-break space or an en dash between groups ends up in digits, the 24-digit check fails and the result is std::nullopt. An IBAN pasted from a web page or a formatted document may well carry such separators.

Take "IR98 0012 3456 7890 1234 5678 90" with no-break spaces as its six separators. It has 32 UTF-16 units, so the length test does not catch it. Today digits holds 24 digits and six two-byte characters, 36 bytes in all, and the function returns nothing. With every blank and dash removed first, digits is "980012345678901234567890" and the result is "9800 1234 5678 9012 3456 7890". The same number with en dashes gives the same result.

I could chain more removingAll calls, but each would handle one character, and the list of blanks would duplicate what platform::isWhitespace already knows. Filtering the UTF-16 text once with that predicate covers the tab and the space separators of every script. Dashes have no such predicate, so a small local one accepts the hyphen-minus, U+2010 to U+2015 and the minus sign U+2212. Letters and line breaks are still kept, so the digit check goes on refusing them.

Numbers accepted today contain only separators that are still removed, so their results do not change. The early return for 29 units also stays first, so a number of that length comes back untouched whatever its separators. Callers will notice the difference: the settings texts use this function to tell whether an IBAN entry holds an IBAN, and the saved-entries code branches on it, so these entries now count as IBANs there and probably get rewritten. A test should pin the no-break space, en dash and tab cases, a mix of separators, and a number with 23 digits that is still refused.

@@ -16,6 +16,19 @@
 // The IBAN's digits with a blank between each two groups of four, counted in characters (an entry saved
 // with Persian digits takes two bytes a digit).
 constexpr std::size_t kStoredIBANLength = BKIBAN::kDigitCount + BKIBAN::kDigitCount / 4 - 1;
+
+// A dash as a pasted IBAN may carry it: the ASCII hyphen, the hyphens and dashes U+2010 to U+2015, or
+// the minus sign (U+2212).
+bool isDash(char16_t c) {
+    return c == u'-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
+// The text without its blanks (the no-break space and the other space separators too) and its dashes.
+std::string withoutBlanksAndDashes(std::string_view text) {
+    std::u16string kept = platform::toUtf16(text);
+    std::erase_if(kept, [](char16_t c) { return platform::isWhitespace(c) || isDash(c); });
+    return platform::toUtf8(kept);
+}
 
 // The entries of one IBAN that become one entry, and the name they carry.
 struct SavedIBANNameGroup {
@@ -114,8 +127,7 @@
 std::optional<std::string> BKIBANEntryInStoredForm(std::string_view number) {
     if (BKIBANEntryIsInStoredForm(number))
         return std::string(number);
-    const std::string digits =
-        BKIBAN::fromText(platform::removingAll(platform::removingAll(number, " "), "-")).digits();
+    const std::string digits = BKIBAN::fromText(withoutBlanksAndDashes(number)).digits();
     if (digits.size() != BKIBAN::kDigitCount || !BKIsAsciiDigits(digits))
         return std::nullopt;
     return BKStoredIBANForm(digits);
